When a text request goes over its size limit, or a download cannot be stored on disk, LastErrorText() does not give the real cause. An exceeded limit and a failed write both leave only the HTTP client's own message, and a failed flush does not name the file. The text should state the exceeded limit, or the file and the system's reason, so that a user can act on it.

Both calls take their data through an onData callback that returns false to stop the transfer, and HttpGet then reports HttpError::Write. That value only says that the callback refused the data, so result.message can hardly say why. In GetText the callback refuses a chunk when body.size() + n > limit, yet m_error is still copied from result.message. In Download a failed ::write has just set errno, but the callback returns false without keeping it. The reason, such as a full disk, is lost. Download already handles one case properly: tooLarge replaces the client's message with a specific sentence.

I extend that existing pattern instead of testing result.error == HttpError::Write after the request. In Download that value cannot tell an oversized body from a failed write, and it carries no errno. GetText therefore gets its own tooLarge flag, and Download gets an int writeError that keeps the error number at the point of failure. Reading errno after HttpGet returns would be unreliable, because the client probably makes further system calls while it shuts the transfer down. The failed flush can use errno directly, since fsync is the call just before it, and it gets the same wording with the path.

The branch w <= 0 also covers a return value of 0, for which ::write does not set errno. I record EIO there, so that writeError is never left at 0 after a refused write and the message is not built from a stale number. An interrupted write still goes round the loop, because the EINTR test comes first. One callback call can set tooLarge or writeError but not both, and a false return stops the transfer, so an else if is enough. Cancellation, time-outs and bad statuses set neither variable and keep result.message.

Take GetText with a limit of 10, 8 bytes already held and a chunk of 3. Under the present lines it returns false, body keeps the 8 bytes, and m_error is whatever the client says about a refusing callback. Under the new lines the return value and body are the same, but m_error is "The answer is larger than 10 bytes." With a chunk of 2 the sum is exactly 10, so the chunk is accepted as before. For Download, take a path of /dev/full on Linux and a non-empty body within expected: ::write fails with ENOSPC, and the text becomes "Cannot write /dev/full: No space left on device" in the C locale.

Return values do not change, only the failure text does, and the header already promises the reason in LastErrorText(), so the interface stays as it is. Whether any caller compares the old texts still has to be checked, though that is unlikely because they are meant for people. Tests should pin down the limit message together with the kept bytes, the exact-limit success, and the /dev/full case. They should also check that an oversized download still gives its present sentence.

@@ -17,6 +17,7 @@
 
 bool HttpClient::GetText(const wxString& url, std::string& body, size_t limit) {
     body.clear();
+    bool tooLarge = false;
     plat::HttpRequest request;
     request.url = url.utf8_string();
     request.userAgent = m_userAgent;
@@ -24,13 +25,18 @@
     request.onData = [&](const char* data, size_t n) {
         // Tested before appending, so body never exceeds limit: with a limit of 10 and 8 bytes
         // held, a chunk of 3 ends the request and the 8 bytes stay.
-        if (body.size() + n > limit)
+        if (body.size() + n > limit) {
+            tooLarge = true;
             return false;
+        }
         body.append(data, n);
         return true;
     };
     const plat::HttpResult result = plat::HttpGet(request);
     m_error = result.Ok() ? wxString() : result.message;
+    // The client knows only that the callback refused the data, not why.
+    if (tooLarge)
+        m_error = wxString::Format("The answer is larger than %zu bytes.", limit);
     return result.Ok();
 }
 
@@ -41,6 +47,7 @@
         return false;
     }
     long long written = 0;
+    int writeError = 0; // errno of a failed write, 0 while there is none
     bool tooLarge = false;
     int lastPercent = -1;
     plat::HttpRequest request;
@@ -58,8 +65,12 @@
             const ssize_t w = ::write(fd, data, n);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                // Kept now, since later calls may change errno. A write of 0 bytes sets none, so it
+                // counts as an I/O error.
+                writeError = w < 0 ? errno : EIO;
                 return false;
+            }
             data += w;
             n -= static_cast<size_t>(w);
             written += w;
@@ -77,10 +88,12 @@
     m_error = ok ? wxString() : result.message;
     if (tooLarge)
         m_error = "The file is larger than the update list says.";
+    else if (writeError != 0)
+        m_error = wxString::Format("Cannot write %s: %s", path, wxString::FromUTF8(std::strerror(writeError)));
     // Success is reported only once the data has been flushed; a failed flush turns a complete
     // transfer into a failure.
     if (ok && ::fsync(fd) != 0) {
-        m_error = wxString::FromUTF8(std::strerror(errno));
+        m_error = wxString::Format("Cannot write %s: %s", path, wxString::FromUTF8(std::strerror(errno)));
         ok = false;
     }
     ::close(fd);
